Reordering a sparse symmetric matrix with Ssym::eperm builds the full dense triangle on the way. A known inverse of order 100000 that holds little more than its diagonal therefore needs about 40 GB and is refused, although its entries are few. The reordering should need memory in proportion to the order and the stored entries, and give the same rowptr, colind and vals as today. The size refusal then goes away. An order vector that is too short, out of range or repeats a position should end with a clear error before the matrix changes, and a negative order should be reported as such.

Ssym keeps its lower triangle in compressed rows, yet eperm leaves that form at once. It makes a Dsym of the same order, copies every stored entry into d.packed, lets Dsym do the permutation, and then reads the whole packed triangle back, picking out what is not zero. The cost is set by n(n+1)/2, whatever the number of entries in vals.

For a diagonal matrix of order 100000 the triangle has 5,000,050,000 elements, which is about 40 GB of doubles, to move 100000 values. The Dsym constructor checks that size against the memory the process can get, and Dsym::eperm then allocates a map of positions as long as the triangle. On an ordinary machine the call therefore stops, and the reason has nothing to do with the data.

The permutation itself does not need the triangle. The rule is that the new A(i, j) is the old A(p[i], p[j]), so an old row r ends up at the place i where p[i] equals r. With that inverse in a vector, here called to, an entry at (r, c) goes to (to[r], to[c]). If that lands above the diagonal, symmetry lets me swap the two indices, so the larger one is always the row.

Once every entry has its new place, they have to be in row order with ascending columns, because that is what reading the triangle back produces today. I collect them as small records and sort them by row and then by column. After that, rowptr, colind and vals are filled in one pass, and the three assign calls and the rebuild of colmap can stay as they are.

Two details of the dense route are easy to lose. First, two stored entries may share a place, either as a repeated column in one row or as a pair mirrored across the diagonal. Today the later write to d.packed wins. A stable sort keeps the storage order among equals, so taking the last record of each group gives the same value. Second, zeros are dropped and a NaN is kept, because the test is x != T(). I apply that same test, but only to the record that wins its group: a stored 5 followed by a stored 0 at the same place must vanish, as it does now, and not fall back to 5.

I considered keeping the dense route for well-filled matrices and choosing between the two by the share of stored entries. The sort does cost more there: a record of an int pair and a double takes 16 bytes, and the stable sort may use a buffer besides, against 8 bytes for a packed double plus its map position. But two routes would need a threshold and a proof that they agree, for a class whose purpose is to hold few entries. One route is easier to trust. The TRIPLET record in mtx.h comes close to what I need, but its value is always a double and its comparison is column-major, so a record that carries T and its own row-major comparison is clearer.

Building the inverse also raises the question of what p may contain. At present eperm hands p on unchecked. With order 2 and p = {0, 0}, the cycle walk in vperm never returns to its start and the call hangs, and a short p is read past its end. My inverse would write out of bounds for a bad value, so it has to check anyway. It stops with zk_stop when p has fewer elements than the order, when a value lies outside 0 to n - 1, and when a value appears twice.

I do not require p to have exactly n elements. The dense route reads only the first n of them, so a longer vector whose first n values form a permutation works today and must go on working. The check is therefore p.size() less than n, and the rest of p is ignored. p itself is only read, which matches the present behaviour that the caller's vector is not changed.

The negative order is caught today by the same condition as the oversized one, and its message then prints an element count that makes no sense. With the triangle gone, no packed length is left to test, so the size message disappears and the negative order gets its own short one. All of these stops happen before colind, vals and rowptr are assigned, so a refused call leaves the matrix as it was.

A small example shows that the result is unchanged. Take order 3 with the entries (0,0)=4, (1,0)=1, (1,1)=5 and (2,2)=6, and p = {2, 0, 1}. Today six packed elements are filled, permuted and scanned, giving rowptr 0, 1, 2, 4, colind 0, 1, 1, 2 and vals 6, 4, 1, 5. In the new form, to is {1, 2, 0}, and the entries move to (1,1), (2,1), (2,2) and (0,0). Sorted, they give exactly the same three vectors. For the diagonal matrix of order 100000, the new form holds 100000 ints and 100000 records where the old one asks for the 40 GB.

The remaining count is never larger than the number of entries before the call, which rowptr already indexes with int, so checked_int cannot fail in practice. I keep it because it is the file's way of narrowing a size, and count then remains an int for the fill loop. For order 0 the inverse is empty, no row is visited and rowptr becomes a single 0, as before.

A test should compare eperm with Dsym::eperm on a small matrix that has off-diagonal entries crossing the diagonal, a stored zero, a NaN and a repeated place. It should also permute a diagonal matrix of order 100000 and check a few entries, check that a p longer than the order still works, and check that a short, an out-of-range and a repeating p each raise a ZkError and leave rowptr, colind and vals untouched. If colmap was filled beforehand, it should match the new rows afterwards.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A stored entry at its new place in the lower triangle (col <= row).
+template <typename T>
+struct Moved {
+  int row;
+  int col;
+  T val;
+};
+
+// The new place of each old row: to[p[i]] = i. Raises unless the first n
+// elements of p hold each of 0 .. n - 1 once; any further ones are ignored.
+std::vector<int> new_places(const std::vector<int>& p, int n) {
+  if (n < 0) zk_stop("Ssym eperm: negative order %d\n", n);
+  if (p.size() < static_cast<size_t>(n))
+    zk_stop("Ssym eperm: %zu positions given for order %d\n", p.size(), n);
+  std::vector<int> to(static_cast<size_t>(n), -1);
+  for (int i = 0; i < n; i++) {
+    if (p[i] < 0 || p[i] >= n) zk_stop("Ssym eperm: position %d is outside order %d\n", p[i], n);
+    if (to[p[i]] >= 0) zk_stop("Ssym eperm: position %d is given twice\n", p[i]);
+    to[p[i]] = i;
+  }
+  return to;
+}
+
+// Sorts the entries by row, then by column, and drops the zeros (a NaN is
+// kept). Of several entries at one place the last one given counts.
+template <typename T>
+void settle(std::vector<Moved<T>>& moved) {
+  std::stable_sort(moved.begin(), moved.end(), [](const Moved<T>& a, const Moved<T>& b) {
+    return a.row < b.row || (a.row == b.row && a.col < b.col);
+  });
+  size_t kept = 0;
+  for (size_t k = 0; k < moved.size(); k++) {
+    const bool last =
+        k + 1 == moved.size() || moved[k].row != moved[k + 1].row || moved[k].col != moved[k + 1].col;
+    if (last && moved[k].val != T()) moved[kept++] = moved[k];
+  }
+  moved.resize(kept);
+}
+
+}  // namespace
 
 template <typename T>
 int Ssym<T>::nnz() {
@@ -63,38 +106,35 @@
   return row;
 }
 
-// Through the packed dense triangle: the permutation itself is the one of
-// Dsym. Zeros are dropped on the way back, so each row comes out in ascending
-// column order without stored zeros.
+// New A(i, j) = old A(p[i], p[j]), as in Dsym; p is not changed. Only the
+// stored entries are moved, so the memory needed grows with the order and the
+// number of entries, not with the dense triangle. Each row comes out in
+// ascending column order without stored zeros.
 template <typename T>
 void Ssym<T>::eperm(std::vector<int>& p) {
   const int n = this->nrow;
-  const uint64_t len = static_cast<uint64_t>(n) * (static_cast<uint64_t>(n) + 1) / 2;
-  if (n < 0 || len > std::vector<T>().max_size())
-    zk_stop("Ssym eperm: order %d needs %llu packed elements, more than can be stored\n", n,
-            static_cast<unsigned long long>(len));
+  const std::vector<int> to = new_places(p, n);
 
-  Dsym<T> d(n);
+  std::vector<Moved<T>> moved;
+  moved.reserve(vals.size());
   for (int i = 0; i < n; i++)
-    for (int k = rowptr[i]; k < rowptr[i + 1]; k++) d.packed[Dsym<T>::index(i, colind[k])] = vals[k];
-  d.eperm(p);
+    for (int k = rowptr[i]; k < rowptr[i + 1]; k++) {
+      const int a = to[i];
+      const int b = to[colind[k]];
+      moved.push_back({std::max(a, b), std::min(a, b), vals[k]});
+    }
+  settle(moved);
 
-  const size_t stored = static_cast<size_t>(std::count_if(d.packed.begin(), d.packed.end(), [](T x) { return x != T(); }));
-  const int count = checked_int(static_cast<int64_t>(stored), "Ssym eperm");
+  const int count = checked_int(static_cast<int64_t>(moved.size()), "Ssym eperm");
   colind.assign(static_cast<size_t>(count), 0);
   vals.assign(static_cast<size_t>(count), T());
   rowptr.assign(static_cast<size_t>(n) + 1, 0);
   int pos = 0;
-  size_t at = 0;
   for (int j = 0; j < n; j++) {
     rowptr[j] = pos;
-    for (int k = 0; k <= j; k++, at++) {
-      const T x = d.packed[at];
-      if (x != T()) {  // a NaN is kept
-        colind[pos] = k;
-        vals[pos] = x;
-        pos++;
-      }
+    for (; pos < count && moved[pos].row == j; pos++) {
+      colind[pos] = moved[pos].col;
+      vals[pos] = moved[pos].val;
     }
   }
   rowptr[n] = pos;
